The window can search in the page, zoom the view and step back and forward through the pages shown, but no menu mentions any of this, so a user has to know the keys already. Ctrl+Q also ends the program, yet the exit item does not show it.

Please add a 表示 menu at the end of the menu bar that offers these functions with their keys. It should show the current zoom and grey out closing the find bar, zooming and page steps when they would do nothing. The exit item should show Ctrl+Q. All present keys must keep working as they do now.

The functions themselves are there already. `AddViewHelpers` creates the find bar, installs the zoom keys with `InstallZoomKeys` and makes a `TViewHistory` for stepping through pages. What is missing is any trace of them in the menu bar. Ctrl+F, F3 and Shift+F3 exist as bare `QShortcut` objects, and a `QShortcut` has no caption and appears nowhere. Somebody who does not guess Ctrl+F will probably never learn that the view can be searched.

Ctrl+Q has the same defect in a smaller form. `AddViewHelpers` makes a `QShortcut` for it and connects it to `QAction::trigger` of `ExitMenu`. The key works, but the action knows nothing about it, so the File menu shows 終了 with no key beside it. The item and its key belong together, and `setShortcut` on the action gives both the display and the behaviour.

So I want one new menu, 表示, holding three groups: find, zoom and page history. It goes at the end of the menu bar. `BuildMenus` runs before `AddViewHelpers`, so adding the menu as the last step of `AddViewHelpers` puts it after the existing menus and leaves their positions alone. By then the find bar and the history object also exist, so the items have something to act on.

I build it in a free function, `AddViewMenu`, in the unnamed namespace. The members it needs (`MainMenu1`, `FindBar`, `History`, `MozillaBrowser`, `BrowserPanel`) are public, as are `ZoomPercent` and `SetZoomPercent`, so the class declaration does not have to change. The actions can be local pointers, because only the handler that refreshes the menu needs them again.

`AddItem` is the obvious helper to reuse, but it takes a pointer to a `TMainController` member function. The controller has no command for finding, zooming or stepping through pages, and it should not get one just for this. A small template, `AddViewItem`, takes any callable instead. The class comment does say that every menu item goes to the controller, but the view's right-click menu and the link text shown on hover already act on the window alone, and these items are of that kind.

The keys need care, because Qt treats a sequence registered twice in the same window as ambiguous and then activates neither owner normally. For find I therefore move the keys: the three `QShortcut` objects go, and the menu's actions own Ctrl+F, F3 and Shift+F3. For Ctrl+F I use `setShortcuts(QKeySequence::Find)` rather than `setShortcut`, so that every binding the platform has for the standard find key stays in force.

The zoom and history keys are different, because `InstallZoomKeys` and `TViewHistory` own them and I am not touching those. Giving the menu items the same shortcuts would create exactly the ambiguity I want to avoid. Qt draws the part of an action's text after a tab in the shortcut column, so a caption such as "拡大(&I)\tCtrl++" shows the key without registering it. Esc for closing the find bar gets the same treatment, since `findEscape_` already handles it and is only active while the bar is shown.

This split has a useful side effect. An action that is disabled also loses its shortcut. The items I grey out are the ones whose keys live elsewhere, so a grey state left over from the last time the menu was open cannot block Alt+Left or Ctrl+0. The items that do carry their own keys, the three find items and 終了, are never disabled.

The enabled states and the zoom figure are worked out on `aboutToShow`. The alternative is to follow every source of change: the find bar opening and closing, the zoom keys, Ctrl+wheel, the settings and each navigation. That is a lot of wiring for a state that matters only while the menu is open. Reading it at opening time always gives the present value, and picking an item closes the menu anyway.

Take a view standing at 125 %. Today nothing in the menu bar says so, and the way back is Ctrl+0 for those who know it. With the new menu the submenu title reads "表示倍率: 125%", and 100% に戻す is enabled and calls `SetZoomPercent(100)`. When the menu is opened again the title reads 100% and the item is grey, because `percent != 100` is then false. For Ctrl+Q the action triggered is `ExitMenu` both before and after; the difference is that the File menu now shows the key.

Zooming in and out goes through `NextZoomStep`, whose contract is that the end of the list stays where it is. Comparing its result with the current percentage therefore tells me whether there is anywhere left to go, and I do not need to repeat the limits here. It also covers a zoom that Ctrl+wheel has left between two steps, because the item stays enabled whenever the step function would return another value.

For the page steps I ask the view's `QWebEngineHistory` for `canGoBack` and `canGoForward`, but the step itself goes through `History->Back()` and `History->Forward()`. That way the menu and Alt+Left take the same path, including the link dispatch that each step has to pass. For the find bar I use `isVisibleTo(BrowserPanel)`, which asks about the bar itself rather than about whether the whole window is on screen. The repeat items need no such check, because `FindNext` opens the bar when its field is empty.

A test should emit `aboutToShow` on the last menu and check the states: with the bar hidden and the zoom at 100, closing the bar and resetting the zoom are disabled; after `FindBar->Open()` and `SetZoomPercent(125)` both are enabled and the title contains 125%. It should also trigger the reset item and expect `ZoomPercent()` to give 100. Ctrl+F, F3, Shift+F3 and Ctrl+Q each deserve a key press sent to the window, since those are the keys that change owner.

Two things still have to be checked. A test that counts the menus would have to allow for one more, though I expect tests to go through the named members. The menu bar also grows by one short caption, which probably still fits the 432 pixel design width; if it does not, Qt moves the overflow behind its extension button, so the menu stays reachable.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QShortcut>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -29,6 +30,69 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kPanelRightGap = kClientWidth - 428;
 constexpr int kPanelBottomGap = kClientHeight - kStatusBarHeight - 282;
+
+// An item that acts on the view itself, not through the controller. Its
+// caption may name a key after a tab: one that another part already has on
+// the window, which would be ambiguous if the item had it as a shortcut too.
+template <typename Act>
+QAction* AddViewItem(QMenu* menu, const char* caption, Act act) {
+  QAction* item = menu->addAction(J(caption));
+  QObject::connect(item, &QAction::triggered, item, [act] { act(); });
+  return item;
+}
+
+// The view menu: find in page, the zoom and the page history, each with its
+// key. The find bar and the history must exist already.
+void AddViewMenu(TMainForm* form) {
+  QMenu* menu = form->MainMenu1->addMenu(J("表示(&V)"));
+
+  // These three own their keys, so they are never disabled.
+  QAction* find = AddViewItem(menu, "ページ内を検索(&F)...", [form] { form->FindBar->Open(); });
+  find->setShortcuts(QKeySequence::Find);
+  QAction* findNext =
+      AddViewItem(menu, "次を検索(&N)", [form] { form->FindBar->FindNext(false); });
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious =
+      AddViewItem(menu, "前を検索(&P)", [form] { form->FindBar->FindNext(true); });
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* findClose =
+      AddViewItem(menu, "検索バーを閉じる(&C)\tEsc", [form] { form->FindBar->Close(); });
+
+  menu->addSeparator();
+  QMenu* zoomMenu = menu->addMenu(J("表示倍率(&Z)"));
+  QAction* zoomIn = AddViewItem(zoomMenu, "拡大(&I)\tCtrl++", [form] {
+    form->SetZoomPercent(NextZoomStep(form->ZoomPercent(), true));
+  });
+  QAction* zoomOut = AddViewItem(zoomMenu, "縮小(&O)\tCtrl+-", [form] {
+    form->SetZoomPercent(NextZoomStep(form->ZoomPercent(), false));
+  });
+  zoomMenu->addSeparator();
+  QAction* zoomReset =
+      AddViewItem(zoomMenu, "100% に戻す(&R)\tCtrl+0", [form] { form->SetZoomPercent(100); });
+
+  menu->addSeparator();
+  QAction* back = AddViewItem(menu, "戻る(&B)\tAlt+Left", [form] { form->History->Back(); });
+  QAction* forward =
+      AddViewItem(menu, "進む(&W)\tAlt+Right", [form] { form->History->Forward(); });
+
+  // Keys, the wheel and followed links change all this without the menu, so
+  // it is read afresh whenever the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [form, findClose, zoomMenu, zoomIn, zoomOut, zoomReset, back, forward] {
+    findClose->setEnabled(form->FindBar->isVisibleTo(form->BrowserPanel));
+
+    const int32_t percent = form->ZoomPercent();
+    zoomMenu->setTitle(J("表示倍率: %1%(&Z)").arg(percent));
+    // At the end of the steps the next one is the present one.
+    zoomIn->setEnabled(NextZoomStep(percent, true) != percent);
+    zoomOut->setEnabled(NextZoomStep(percent, false) != percent);
+    zoomReset->setEnabled(percent != 100);
+
+    const QWebEngineHistory* pages = form->MozillaBrowser->history();
+    back->setEnabled(pages->canGoBack());
+    forward->setEnabled(pages->canGoForward());
+  });
+}
 
 }  // namespace
 
@@ -146,6 +210,7 @@
   SettingMenu = AddItem(FileMenu, "設定...(&S)", &TMainController::SettingMenuClick);
   VersionMenu = AddItem(FileMenu, "バージョン情報...(&V)", &TMainController::VersionMenuClick);
   ExitMenu = AddItem(FileMenu, "終了(&E)", &TMainController::ExitMenuClick);
+  ExitMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   RenderingModeMenu = MainMenu1->addMenu(J("レンダリングモード(&R)"));
   EmulationMenu = AddItem(RenderingModeMenu, "ゴースト配置エミュレーション(&E)",
@@ -168,11 +233,8 @@
 
 void TMainForm::AddViewHelpers() {
   FindBar = new TFindBar(page_, MozillaBrowser, BrowserPanel);
-  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, FindBar, [this] { FindBar->Open(); });
-  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, FindBar,
-          [this] { FindBar->FindNext(false); });
-  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, FindBar,
-          [this] { FindBar->FindNext(true); });
+  // The keys that open the bar and repeat the search belong to the view
+  // menu's items (AddViewMenu).
   FindBar->installEventFilter(this);
   // Esc closes the bar wherever the focus is in the window; while the bar
   // is hidden the key is left alone.
@@ -181,9 +243,6 @@
   connect(findEscape_, &QShortcut::activated, FindBar, [this] { FindBar->Close(); });
   InstallZoomKeys(this, MozillaBrowser);
   History = new TViewHistory(MozillaBrowser, this);
-  // Ctrl+Q ends the program as the exit item does.
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, ExitMenu,
-          &QAction::trigger);
   // Addresses as the page wrote them, not percent-encoded.
   const auto linkText = [](const QUrl& url) {
     return ToQ(NavigationUrlToPageText(url.toEncoded().toStdString()));
@@ -191,6 +250,8 @@
   connect(page_, &QWebEnginePage::linkHovered, StatusPanel,
           [this, linkText](const QString& url) { StatusPanel->ShowLink(url.isEmpty() ? url : linkText(QUrl(url))); });
   InstallViewContextMenu(MozillaBrowser, linkText);
+  // Last, when everything its items act on is there.
+  AddViewMenu(this);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
